When several threads wait for the same mutex, WaitForSingleObject lets whichever thread gets the turn first take it, however long another has been waiting. A thread that releases the mutex and waits for it again can keep it indefinitely, so another thread's timed wait ends in WAIT_TIMEOUT although the mutex came free meanwhile. Waits on a mutex should be served in the order they began, including when the mutex was abandoned. A wait that times out must not hold up those behind it, and the owner must still be able to wait recursively at once.

WaitForSingleObject turns a mutex handle into a predicate and passes it to user::WaitUntil. For a mutex, that predicate is true when ownerThread is 0, when ownerThread is the calling thread, or when OwnerGone says that the owner has ended. The predicate says nothing about other threads waiting for the same object. As soon as the mutex is free, every waiter's predicate is true at once, and the first one to run wins.

Which thread runs first is decided by the scheduler, not by the mutex. The windowing header says that the root picks the first thread that can go on, in the order the threads were made. An older thread therefore beats a younger one every time, no matter which of them began to wait first. Because the scheduler is deterministic, this is not an occasional unlucky race: the same thread loses on every round.

Take thread A, made first, and thread B. A owns the mutex and B calls WaitForSingleObject with 1000 ms. A then loops: it sleeps 100 ms while holding the mutex, releases it, and waits for it again with INFINITE. At 100 ms, ReleaseMutex sets ownerThread to 0. Both predicates are now true, but A comes first, so A becomes the owner again with recursion 1. The same happens at 200 ms and at each later round, until B's deadline passes and B gets WAIT_TIMEOUT. The mutex has been free several times during B's wait, and B has never had a chance at it.

Real Windows does not promise strict first-in, first-out order, so a program should not depend on it. A release there does normally give the mutex to a thread that is already waiting, though, instead of letting the releasing thread take it straight back. Code that works on Windows can therefore starve here. Serving waits in the order they began is the simplest rule that avoids this, and it keeps scenarios repeatable.

The missing information is who began to wait first, and it belongs in MutexObject, because every handle to one name shares that object. I give each wait a ticket from a counter in the object and keep the tickets of current waits in a deque called waiting, oldest first. Tickets suit this better than thread ids, since each one identifies a single wait and needs no assumption that a thread has only one wait in progress.

The decision moves into CanTake. If the calling thread already owns the mutex, the answer is yes. If a live thread owns it, the answer is no. Otherwise the mutex is free or abandoned, and only the wait whose ticket is at the front of waiting may take it. The scheduler can still try threads in whatever order it likes, because just one of the queued waits now reports itself ready.

The first of those rules has to come before the queue check. Suppose A owns the mutex with recursion 1, B is queued, and A waits again. If A had to stand behind B, B could not proceed until A released, and A could not release because it would be waiting for B. With the ownership test first, A's wait succeeds at once, recursion becomes 2, and two releases are needed, exactly as the present predicate and count allow.

With the new rule, the earlier example goes differently. Say A's first wait had ticket 1 and B's has ticket 2. When A releases at 100 ms and waits again, its new wait gets ticket 3 and waiting holds 2 and 3. CanTake is false for A because the front is 2, and true for B. B returns WAIT_OBJECT_0 well before its deadline and leaves the queue, so A is next once B releases.

A ticket must never outlive its wait, or a dead entry at the front would block the mutex for good. There are several ways out of the function: success, a timeout, and the call to FailDeadlock, which does not return. A simulated thread can also be unwound at the end of a test while it is parked, probably by an exception. I therefore tie the ticket to an object, MutexWait, whose destructor removes it. The destructor searches the whole deque, since a wait that times out may well be in the middle.

I consider letting ReleaseMutex choose the next owner and write its thread id into ownerThread directly. That is closer to a literal hand-over, but the chosen thread could time out or be unwound before it runs, and it would then own a mutex it never received. It would also miss abandonment, where the owner ends without calling ReleaseMutex at all. Leaving the choice to the predicate covers a release and an abandoned mutex with the same rule, so ReleaseMutex keeps its logic and only gains a comment.

Abandonment keeps its result. When an owner ends while two threads wait, the front wait takes the mutex, sets recursion to 1 and returns WAIT_ABANDONED. The new owner is alive, so OwnerGone is false for the second waiter, which goes on waiting and later gets an ordinary WAIT_OBJECT_0. The abandoned check still has to be made before ownerThread is overwritten, and Take preserves that order.

One visible consequence concerns waits with a timeout of 0. Today such a wait can take a mutex that is free for the moment even though another thread is queued for it. From now on it cannot overtake that thread, and it may return WAIT_TIMEOUT instead. That is the right answer, because the mutex is already due to someone else. When nobody else is waiting, the caller's ticket is the front one and a free mutex is taken just as before.

The predicate can be kept by the scheduler while the thread is parked, so it must not refer to a local variable of the wait. It captures the shared_ptr to the object, the thread id and the ticket by value. I add no lock around the queue: simulated threads run one at a time, and ownerThread and recursion already rely on the same rule. Waits on processes and threads still use WaitPredicateFor and join no queue. The application itself creates its single-instance mutex without asking for ownership, so its start-up does not depend on the order of waits.

A test should have an older thread repeatedly release and retake a mutex while a younger one waits with a timeout, and expect WAIT_OBJECT_0 for the younger. Another should let the first of two waiters time out and check that the second still gets the mutex after a release. A third should have the owner wait again while another thread is queued, and expect that two releases are needed. Finally, an owner that ends with two waiters should give WAIT_ABANDONED to the first and WAIT_OBJECT_0 to the second.

@@ -1,12 +1,16 @@
-// Named mutexes and waiting on mutexes, processes and threads.
+// Named mutexes and waiting on mutexes, processes and threads. Waits on one mutex are served in the
+// order they began, whatever order the scheduler runs the waiting threads in.
 #include <windows.h>
 
 #include "process_table.h"
 #include "test_hooks.h"
 #include "windowing.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace standin {
 namespace {
@@ -16,6 +20,10 @@
     std::wstring name; // namespace path, empty when unnamed
     DWORD ownerThread = 0;
     int recursion = 0;
+    // Tickets of the waits in progress, oldest first. Only the front one may take the mutex when it
+    // comes free. Like the owner, this is touched only by the thread whose turn it is.
+    std::deque<uint64_t> waiting;
+    uint64_t nextTicket = 1;
 };
 
 // Each open handle holds a share of the same MutexObject, so all handles to one name see one
@@ -54,10 +62,59 @@
     if (m.ownerThread == 0)
         return false;
     auto* t = user::ThreadById(m.ownerThread);
-    // An owner that no longer exists or has ended leaves the mutex abandoned, and waiters treat it
-    // as free.
+    // An owner that no longer exists or has ended leaves the mutex abandoned, and the oldest wait
+    // may take it as if it were free.
     return !t || t->run == user::ThreadState::Run::Ended;
 }
+
+// Whether the wait that holds `ticket`, made by `thread`, may take the mutex now.
+bool CanTake(const MutexObject& m, DWORD thread, uint64_t ticket) {
+    // The owner does not queue for its own mutex (which makes waits recursive). The waits ahead of
+    // it could not go on until it releases, so queueing would be a deadlock.
+    if (m.ownerThread == thread)
+        return true;
+    if (m.ownerThread != 0 && !OwnerGone(m))
+        return false;
+    // Free or abandoned: it goes to the oldest wait, even when a younger one is asked first.
+    return !m.waiting.empty() && m.waiting.front() == ticket;
+}
+
+// One wait of the calling thread on a mutex. It stands in the mutex's queue for as long as this
+// object lives, so a wait that times out or is unwound does not block the ones behind it.
+class MutexWait {
+public:
+    explicit MutexWait(std::shared_ptr<MutexObject> m)
+        : mutex_(std::move(m)), thread_(GetCurrentThreadId()), ticket_(mutex_->nextTicket++) {
+        mutex_->waiting.push_back(ticket_);
+    }
+    ~MutexWait() {
+        // A wait that gives up may stand anywhere in the queue, not just at the front.
+        auto& waiting = mutex_->waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), ticket_), waiting.end());
+    }
+    MutexWait(const MutexWait&) = delete;
+    MutexWait& operator=(const MutexWait&) = delete;
+
+    // The scheduler may keep the predicate, so it holds copies and no pointer to this object.
+    std::function<bool()> Predicate() const {
+        return [mutex = mutex_, thread = thread_, ticket = ticket_] { return CanTake(*mutex, thread, ticket); };
+    }
+
+    // Makes the calling thread the owner once the predicate holds; the result is the wait's result.
+    DWORD Take() {
+        const bool abandoned = OwnerGone(*mutex_);
+        mutex_->ownerThread = thread_;
+        // Taking an abandoned mutex starts the count at 1 and reports WAIT_ABANDONED. Otherwise
+        // the count grows, so an owner holding it once now holds it twice.
+        mutex_->recursion = abandoned ? 1 : mutex_->recursion + 1;
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+
+private:
+    std::shared_ptr<MutexObject> mutex_;
+    DWORD thread_;
+    uint64_t ticket_;
+};
 
 } // namespace
 
@@ -139,6 +196,8 @@
         SetLastError(288); // ERROR_NOT_OWNER
         return FALSE;
     }
+    // The last release leaves the mutex to the oldest wait in the queue. If this thread waits for
+    // it again, that wait stands behind the ones already there.
     if (--m.recursion == 0)
         m.ownerThread = 0;
     return TRUE;
@@ -151,13 +210,12 @@
         return WAIT_FAILED;
     }
     std::function<bool()> signalled;
-    std::shared_ptr<MutexObject> mutex;
+    // Set for a mutex only. It keeps this call's place in the queue until the function is left, by
+    // whatever way.
+    std::optional<MutexWait> mutexWait;
     if (auto m = std::dynamic_pointer_cast<MutexHandle>(object)) {
-        mutex = m->mutex;
-        const DWORD self = GetCurrentThreadId();
-        // The mutex is ready when it is free, when the caller already holds it (which makes waits
-        // recursive), or when it is abandoned.
-        signalled = [mutex, self] { return mutex->ownerThread == 0 || mutex->ownerThread == self || OwnerGone(*mutex); };
+        mutexWait.emplace(m->mutex);
+        signalled = mutexWait->Predicate();
     }
     if (!signalled) {
         signalled = standin::user::WaitPredicateFor(object);
@@ -175,13 +233,7 @@
             user::FailDeadlock("WaitForSingleObject");
         return WAIT_TIMEOUT;
     }
-    if (mutex) {
-        const bool abandoned = OwnerGone(*mutex);
-        mutex->ownerThread = GetCurrentThreadId();
-        // Taking an abandoned mutex starts the count at 1 and reports WAIT_ABANDONED. Otherwise
-        // the count grows, so an owner holding it once now holds it twice.
-        mutex->recursion = abandoned ? 1 : mutex->recursion + 1;
-        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-    }
+    if (mutexWait)
+        return mutexWait->Take();
     return WAIT_OBJECT_0;
 }
